The toast card tests leave gaps around toasts that can be undone. Nothing checks that the action stays unrun when the user ignores the toast until its time is up, or when a newer toast takes its place. A long message is checked without an Undo button but not beside one, where the text has less room. Please cover these three situations. The checks that wait for the card to arrive should also agree on what arrival means, because some look at the right edge and ignore the bottom one. Existing checks must stay at least as strict.

An undo action usually reverses something the user has just done, so running it at the wrong moment is worse than not offering it. The opening comment promises checks on how undo behaves, and the case just before `NoCardWhileHiddenOrEmpty` ends by expecting `undone` to be 1. That covers an undo that is used. I also want to pin down the opposite outcome, where the toast goes away and the count must still be 0.

The first situation is a toast that is simply ignored. I know that `ToastManager` hides a toast after its duration and clears it 0.3 s later, and that `undoDuration` is 4.0. The new case moves the fake clock by 3.5 s and expects the toast to be showing with its Undo button present. It then moves the clock by 0.5 s and expects `isShowing()` to be false. A single jump past the deadline would prove less, because a toast that hid too early would also pass.

After the hide, the same case waits for the overlay to drop its card, advances by `clearDelay` and expects `currentToast()` to be empty. The count is read last, so it covers the hide, the card's exit and the clearing. If any of those steps called the action, `undone` would be 1 and the final check would fail. The order matters: the exit animation runs in real time under `waitUntil`, while the hide and the clear follow the fake clock.

The second situation is a newer toast arriving while an undo is still on offer. Here I expect the new card to carry its own message and no `undoButton`, and the old action to stay unrun. There is also a timing question, because the first toast had a deadline of its own. If that deadline were still live, it would take the second toast down early.

I choose the times so that the two deadlines are clearly apart. The first toast starts at 0 s and would end at 4 s. The second one starts at 3 s with the default duration of 2 s, so it should end at 5 s. Advancing by 1.5 s brings the clock to 4.5 s, which is past the first deadline and before the second, and the toast must still be showing. Another 0.5 s reaches exactly 5 s, and it must be hidden.

The third situation is about layout. The present long-message case uses a host 420 pixels wide and a toast without an undo action, so only the icon shares the row with the text. With an undo action, a divider and a button take part of the same width. `sizeWithin` is meant to keep a long message inside the window whatever else the card holds, and the undo variant is the tighter test of that.

For that case I check four things. The card starts at or after `edgeMargin` from the left, and the message is at least two line spacings high. The message ends before the button starts, and the button lies wholly inside `cardRect()`. With a margin of 20 on each side, a 420-pixel host leaves at most 380 pixels for the card. These checks together catch a card that is too wide as well as a button that is squeezed over the text or out of the card.

I compare the message and the button in the card's coordinates by using `mapTo`. Comparing their `geometry()` values directly is right only if both have the same parent widget. They probably do, but the check should not depend on how the card nests its children. Mapping both to the card costs two lines and remains correct if the row is ever wrapped in a container.

Each layout check needs the card to have finished sliding in, and the waits for that are written out separately today. The one in the corner-position case compares both the right and the bottom edge. The ones in the long-message case and in `Screenshot` compare only the right edge. In a 640 by 400 host, the right edge should rest at 620 and the bottom edge at 380. A card with its right edge at 620 and its bottom edge at 390 satisfies the right-edge condition and would go on to be grabbed.

Copying one of these waits into the new cases would spread the disagreement further. I prefer to give the fixture one definition of the card's place, `cardIsInPlace()`, and one wait built on it, `waitForEntrance()`. With the same example, a bottom edge at 390 now fails the condition, so the wait goes on and finally returns false. Where both edges were already compared, the condition keeps its meaning. Elsewhere it becomes stricter, and nothing gets looser.

The coordinate arithmetic gets its own helper, `cardInHost()`, because the tests also need the rectangle after the wait. The long-message case reads its left edge, and the corner case reads it again right after the host is resized to 800 by 500. That second reading must not go through a wait, since its point is that the card follows at once. Keeping the rectangle separate from the waiting leaves that check as strict as it is now.

`cardIsInPlace()` returns false when there is no card, so a wait that runs before or after a card's life fails cleanly instead of dereferencing null. `cardInHost()` has no such guard, and its comment says that it needs a card. An empty rectangle would hide a missing card behind a confusing number, whereas the tests assert that the card exists, or wait for its entrance, before they ask for its rectangle.

The long text is needed by two cases now, so it moves from the body of the present one to the fixture as `longMessage`. The name stays the same, so the call that raises the toast does not have to change. Both cases then try the same words at the same host width, and the difference between them is the undo action and the icon name. I place the text and the helpers ahead of the members whose construction order matters, and that order is untouched.

I considered folding the new checks into the existing undo case, but that case is about an action that does run, and a failure there should point to that. Separate cases with their own counters say directly which ending went wrong. The opening comment also needs a small update, so that it mentions undo left unused and wrapping beside an Undo button. The work stays within the tests and asks for no new behaviour from the overlay or the manager.

@@ -1,7 +1,8 @@
 /*
  * Drives the toast overlay from a real ToastManager on a host widget and checks the card it
  * builds. The checks cover which child widgets a card has, where it sits against the host's
- * bottom-right corner, how undo behaves, when the card goes away, how messages wrap, and that a
+ * bottom-right corner, how undo behaves when it is used and when it is not, when the card goes
+ * away, how messages wrap with and without an Undo button, and that a
  * saved screenshot holds ink. Toasts are raised through the manager, and the overlay creates,
  * moves and removes its card in response. The platform's fake clock drives the manager's timers,
  * while waitUntil lets animations run.
@@ -36,6 +37,34 @@
         host.show();
     }
 
+    // The card itself, without its shadow margin, in host coordinates. It needs a card to exist.
+    QRect cardInHost() const
+    {
+        // cardRect is in the card's own coordinates, so it is moved by the card's position.
+        return overlay.card()->cardRect().translated(overlay.card()->pos());
+    }
+
+    // Whether there is a card and it lies edgeMargin from the host's right and bottom edges.
+    bool cardIsInPlace() const
+    {
+        if (!overlay.card())
+            return false;
+        const QRect card = cardInHost();
+        // QRect right() and bottom() are inclusive, hence the + 1.
+        return card.right() + 1 == host.width() - ToastOverlay::edgeMargin
+            && card.bottom() + 1 == host.height() - ToastOverlay::edgeMargin;
+    }
+
+    // Lets the entrance run until the card is in its place; false when it never gets there.
+    bool waitForEntrance()
+    {
+        return waitUntil([this] { return cardIsInPlace(); });
+    }
+
+    // Too long for one line in a host 420 pixels wide.
+    const QString longMessage = QStringLiteral("Microphone is busy or unavailable. If you're on a call, it should free "
+                                               "up when the call ends — then try again.");
+
     // Members are built in declaration order: the platform before the manager, and the host before
     // the overlay that takes them both. They are destroyed in reverse, so the overlay goes first.
     TestPlatform platform;
@@ -63,16 +92,10 @@
     toasts.show(QStringLiteral("Saved"));
     ASSERT_TRUE(waitUntil([this] { return overlay.card() && overlay.card()->pos().x() > 0; }));
     // Let the entrance finish, then check where the card itself (not its shadow margin) lies.
-    ASSERT_TRUE(waitUntil([this] {
-        // cardRect is in the card's own coordinates, so it is moved by the card's position into
-        // host coordinates; QRect right() and bottom() are inclusive, hence the + 1.
-        const QRect card = overlay.card()->cardRect().translated(overlay.card()->pos());
-        return card.right() + 1 == host.width() - ToastOverlay::edgeMargin
-            && card.bottom() + 1 == host.height() - ToastOverlay::edgeMargin;
-    }));
+    ASSERT_TRUE(waitForEntrance());
     // There is no wait after the resize: the card must follow the host's new size at once.
     host.resize(800, 500);
-    const QRect card = overlay.card()->cardRect().translated(overlay.card()->pos());
+    const QRect card = cardInHost();
     EXPECT_EQ(card.right() + 1, 800 - ToastOverlay::edgeMargin);
     EXPECT_EQ(card.bottom() + 1, 500 - ToastOverlay::edgeMargin);
 }
@@ -108,6 +131,47 @@
     EXPECT_EQ(undone, 1);
 }
 
+TEST_F(ToastCardTest, AnIgnoredUndoRunsOutWithoutRunningItsAction)
+{
+    int undone = 0;
+    toasts.show(QStringLiteral("Entry deleted"), QStringLiteral("trash"), Theme::Colors::orange(),
+        ToastManager::undoDuration, [&undone] { ++undone; });
+    // Half a second before the deadline the card still offers its undo.
+    platform.clock().advanceBySeconds(ToastManager::undoDuration - 0.5);
+    EXPECT_TRUE(toasts.isShowing());
+    ASSERT_NE(overlay.card(), nullptr);
+    EXPECT_NE(overlay.card()->findChild<QPushButton *>(QStringLiteral("undoButton")), nullptr);
+
+    platform.clock().advanceBySeconds(0.5);
+    EXPECT_FALSE(toasts.isShowing());
+    EXPECT_TRUE(waitUntil([this] { return overlay.card() == nullptr; }));
+    platform.clock().advanceBySeconds(ToastManager::clearDelay);
+    EXPECT_FALSE(toasts.currentToast());
+    EXPECT_EQ(undone, 0) << "running out of time is not an undo";
+}
+
+TEST_F(ToastCardTest, ANewToastReplacesAnUndoAndKeepsItsOwnTime)
+{
+    int undone = 0;
+    toasts.show(QStringLiteral("Entry deleted"), QStringLiteral("trash"), Theme::Colors::orange(),
+        ToastManager::undoDuration, [&undone] { ++undone; });
+    ASSERT_TRUE(waitForEntrance());
+    platform.clock().advanceBySeconds(3.0);
+    toasts.show(QStringLiteral("Copied to clipboard"));
+    ASSERT_NE(overlay.card(), nullptr);
+    EXPECT_EQ(overlay.card()->findChild<QPushButton *>(QStringLiteral("undoButton")), nullptr);
+    auto *message = overlay.card()->findChild<QLabel *>(QStringLiteral("toastMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Copied to clipboard"));
+
+    // At 4.5 s the first toast's deadline has passed, but the second one runs until 5 s.
+    platform.clock().advanceBySeconds(1.5);
+    EXPECT_TRUE(toasts.isShowing());
+    platform.clock().advanceBySeconds(0.5);
+    EXPECT_FALSE(toasts.isShowing());
+    EXPECT_EQ(undone, 0) << "being replaced is not an undo";
+}
+
 TEST_F(ToastCardTest, NoCardWhileHiddenOrEmpty)
 {
     EXPECT_EQ(overlay.card(), nullptr);
@@ -121,18 +185,13 @@
 
 TEST_F(ToastCardTest, ALongMessageWrapsInsideTheWindowAndAShortOneStaysOnOneLine)
 {
-    const QString longMessage = QStringLiteral("Microphone is busy or unavailable. If you're on a call, it should free "
-                                               "up when the call ends — then try again.");
     // A narrow host makes the long message wrap rather than push the card past the window's left
     // edge.
     host.resize(420, 300);
     toasts.show(longMessage, QStringLiteral("mic.slash.fill"), Theme::Colors::orange(), ToastManager::longDuration);
     ASSERT_NE(overlay.card(), nullptr);
-    ASSERT_TRUE(waitUntil([this] {
-        const QRect card = overlay.card()->cardRect().translated(overlay.card()->pos());
-        return card.right() + 1 == host.width() - ToastOverlay::edgeMargin;
-    }));
-    const QRect card = overlay.card()->cardRect().translated(overlay.card()->pos());
+    ASSERT_TRUE(waitForEntrance());
+    const QRect card = cardInHost();
     EXPECT_GE(card.left(), ToastOverlay::edgeMargin) << "the card starts inside the window";
     auto *message = overlay.card()->findChild<QLabel *>(QStringLiteral("toastMessage"));
     ASSERT_NE(message, nullptr);
@@ -155,15 +214,31 @@
     EXPECT_LT(shortMessage->height(), 2 * metrics.lineSpacing());
 }
 
+TEST_F(ToastCardTest, ALongMessageLeavesRoomForItsUndoButton)
+{
+    host.resize(420, 300);
+    toasts.show(longMessage, QStringLiteral("trash"), Theme::Colors::orange(), ToastManager::undoDuration, [] {});
+    ASSERT_TRUE(waitForEntrance());
+    EXPECT_GE(cardInHost().left(), ToastOverlay::edgeMargin) << "the card starts inside the window";
+    auto *message = overlay.card()->findChild<QLabel *>(QStringLiteral("toastMessage"));
+    ASSERT_NE(message, nullptr);
+    auto *undo = overlay.card()->findChild<QPushButton *>(QStringLiteral("undoButton"));
+    ASSERT_NE(undo, nullptr);
+    const QFontMetrics metrics(message->font());
+    EXPECT_GE(message->height(), 2 * metrics.lineSpacing()) << "the message takes more than one line";
+    // Both are mapped to the card's coordinates, so they compare whatever their parents are.
+    const QRect messageRect(message->mapTo(overlay.card(), QPoint()), message->size());
+    const QRect undoRect(undo->mapTo(overlay.card(), QPoint()), undo->size());
+    EXPECT_LT(messageRect.right(), undoRect.left()) << "the text ends before the button starts";
+    EXPECT_TRUE(overlay.card()->cardRect().contains(undoRect)) << "the whole button is on the card";
+}
+
 TEST_F(ToastCardTest, Screenshot)
 {
     toasts.show(QStringLiteral("Dictation deleted"), QStringLiteral("checkmark.circle.fill"), Theme::Colors::green(),
         ToastManager::undoDuration, [] {});
     ASSERT_NE(overlay.card(), nullptr);
-    ASSERT_TRUE(waitUntil([this] {
-        const QRect card = overlay.card()->cardRect().translated(overlay.card()->pos());
-        return card.right() + 1 == host.width() - ToastOverlay::edgeMargin;
-    }));
+    ASSERT_TRUE(waitForEntrance());
     drainEvents();
     // The backdrop colour is set before grabbing, so the saved screenshot has a light background.
     QPalette palette = host.palette();
